A note list can insert a pattern only as "@NAME" with an optional transposition, and each reference plays it once at its written volumes. Playing a riff four times means writing the reference four times, and a softer echo needs a second copy of the pattern.

Let a note list also accept an object with "pattern" and optional "transpose" (-48 to 48 semitones), "repeat" (a whole number, 1 to 256) and "volume" (0 to 1, scaling the pattern's notes). This should work inside patterns too. Excessive repetition must fail with an error naming the field, not exhaust memory. Existing recipes must sound the same.

A note list is turned into Step values in steps, and expand then replaces each pattern reference with the steps of that pattern. In expand, a reference results in exactly one recursive call, and the only thing handed down from the reference is s.shift. A reference therefore has no way to say "again" or "softer". The author has to repeat the string, or keep a second pattern that differs only in its volumes.

The object form of a list item is the natural place for more options. At present steps passes any item that is an object to object(item, f), which reads a single note, so an item with a "pattern" key is probably refused there as having an unknown field. That means no working recipe contains such an item, and giving it a meaning cannot change an existing sound.

The alternative is to extend the string form, for instance with a star and a count after the name. I decide against it because a pattern may today have a star in its name, and such a reference would silently change its meaning. A third suffix for volume would also make the string hard to read. Named keys avoid both problems, and they can use the words a track already uses, "transpose" and "repeat".

I dispatch in steps on the presence of "pattern" and read the reference in its own function, patternObject. It accepts only its four keys, so an item that mixes "pattern" with "pitch" or "beats" is an error rather than a guess. The name must be a non-empty string. This matters because expand treats an empty s.ref as a note, so an empty name would slip through as a rest of zero length. The field stored in the step is the item's "pattern" key, so an unknown pattern is reported at the key that holds the wrong name.

The track already checks that its "repeat" lies in 1..256 and is whole. The new key needs the same rule, so I move the whole-number check into a helper, wholeNumber, that both use. For the track, the range check still comes first, and the message "must be a whole number" is still reported against the same field. The helper returns a double, like number, so the rest of the track code can keep using the value as it does now.

In expand I keep the signature and work on the range that the recursive call has just appended. I scale the volumes in that range once, then copy the range for the remaining repeats. This expands the pattern a single time however often it plays. It also makes nesting come out right: an inner reference at 0.5 inside an outer one at 0.5 gives its notes a factor of 0.25, because the outer scaling runs over steps the inner one has already scaled. Since the factor is limited to 0..1, it can never raise a note's volume. Copying with push_back from an element of the same vector is safe, as the standard library has to handle that case even when the vector reallocates.

Take a pattern riff with the notes "C4:1" and "E4:1:0.5". Under the present code, the list "@riff", "@riff" expands to four steps with volumes 1, 0.5, 1 and 0.5, and that stays so, because a string reference keeps a volume of 1 and a repeat of 1. With the new code, one object with pattern riff, repeat 2 and volume 0.5 expands to four steps with volumes 0.5, 0.25, 0.5 and 0.25, and the lengths are untouched.

Repeats multiply when patterns nest, so 256 is not a sufficient limit by itself. A pattern of four notes repeated 256 times makes 1024 steps, and repeating that 256 times makes 262144. The track's total length is probably checked only after the whole list has been expanded, which would be too late to protect memory. I therefore compute the resulting size before copying and fail above kMaxRepeatedSteps, which is 100000. That is one step per 1.2 milliseconds over the longest permitted sound of 120000 milliseconds, far denser than any real recipe.

The ceiling applies only to a reference whose repeat is above 1. A long list without such repeats is accepted as before, even if it has more steps than that. The size that is compared includes the steps already in the list, so several large repeats in a row cannot each stay just below the limit. The existing depth check still stops a cycle, since it runs before the recursion and therefore before any copying.

Tests can go through SoundRecipe::parse, which the synthesiser tests already use with JSON text. They should pin down the four volumes above and the start times of the repeated notes, a transposed reference against its "^" string equivalent, and a nested reference with a volume at both levels. On the error side, they should cover a repeat of 1.5, a repeat of 0, an empty name, an unknown name, "pitch" next to "pattern", and the nested repeat that reaches 262144 steps.

@@ -18,6 +18,9 @@
 // Longer than any jingle or loop we ship; a bigger figure is a typo that would eat memory.
 constexpr double kMaxLengthMs = 120000;
 constexpr int kMaxPatternDepth = 8;
+// Ceiling on a note list with repeated patterns: nested repeats multiply, so a typo in one
+// would eat memory before the track's length is known.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // A step of a note list before the patterns are expanded and the tempo applied.
 struct Step {
@@ -27,7 +30,8 @@
     double slideFreq = 0;       // 0: no slide
     double length = 0;
     bool inMs = false;  // length in milliseconds rather than beats
-    double volume = 1;
+    double volume = 1;       // for a pattern reference, scales the pattern's notes
+    std::size_t repeat = 1;  // times in a row, for a pattern reference
     std::string field;
 };
 
@@ -196,6 +200,31 @@
         return s;
     }
 
+    // Like number(), for a count that must be whole.
+    double wholeNumber(const json& obj, const std::string& field, const std::string& key,
+                       double def, double lo, double hi) const {
+        double v = number(obj, field, key, def, lo, hi);
+        if (v != std::floor(v)) fail(join(field, key), "must be a whole number");
+        return v;
+    }
+
+    // {"pattern": NAME, "transpose": SEMITONES, "repeat": TIMES, "volume": FACTOR}: the long form
+    // of "@NAME^SEMITONES"; everything but the name is optional.
+    Step patternObject(const json& obj, const std::string& field) const {
+        onlyKeys(obj, field, {"pattern", "transpose", "repeat", "volume"});
+        Step s;
+        s.field = join(field, "pattern");
+        const json& ref = obj["pattern"];
+        if (!ref.is_string() || ref.get<std::string>().empty()) {
+            fail(s.field, "must be the name of a pattern");
+        }
+        s.ref = ref.get<std::string>();
+        s.shift = number(obj, field, "transpose", 0, -48, 48);
+        s.repeat = static_cast<std::size_t>(wholeNumber(obj, field, "repeat", 1, 1, 256));
+        s.volume = number(obj, field, "volume", 1, 0, 1);
+        return s;
+    }
+
     std::vector<Step> steps(const json& list, const std::string& field) const {
         if (!list.is_array() || list.empty()) fail(field, "must be a non-empty array of notes");
         std::vector<Step> out;
@@ -205,7 +234,7 @@
             if (item.is_string()) {
                 out.push_back(token(item.get<std::string>(), f));
             } else if (item.is_object()) {
-                out.push_back(object(item, f));
+                out.push_back(item.contains("pattern") ? patternObject(item, f) : object(item, f));
             } else {
                 fail(f, "must be a note string or a note object");
             }
@@ -228,7 +257,18 @@
             auto it = patterns.find(s.ref);
             if (it == patterns.end()) fail(s.field, "unknown pattern '" + s.ref + "'");
             if (depth >= kMaxPatternDepth) fail(s.field, "patterns nest too deep (a cycle?)");
+            std::size_t from = out.size();
             expand(it->second, shift + s.shift, depth + 1, patterns, out);
+            std::size_t count = out.size() - from;
+            for (std::size_t i = 0; i < count; ++i) out[from + i].volume *= s.volume;
+            // Checked before copying, so an excessive repeat never gets to allocate.
+            if (s.repeat > 1 && from + count * s.repeat > kMaxRepeatedSteps) {
+                fail(s.field, "repeating pattern '" + s.ref + "' makes more than " +
+                                  std::to_string(kMaxRepeatedSteps) + " notes");
+            }
+            for (std::size_t r = 1; r < s.repeat; ++r) {
+                for (std::size_t i = 0; i < count; ++i) out.push_back(out[from + i]);
+            }
         }
     }
 
@@ -275,8 +315,7 @@
         t.duty = number(obj, field, "duty", 0.5, 0.05, 0.95);
         double gate = number(obj, field, "gate", 1, 0.01, 1);
         double transpose = number(obj, field, "transpose", 0, -48, 48);
-        double repeat = number(obj, field, "repeat", 1, 1, 256);
-        if (repeat != std::floor(repeat)) fail(join(field, "repeat"), "must be a whole number");
+        double repeat = wholeNumber(obj, field, "repeat", 1, 1, 256);
         t.envelope = envelope(obj, field);
         if (auto v = obj.find("vibrato"); v != obj.end()) {
             std::string f = join(field, "vibrato");
